The dialog tests sit through a fixed 200 ms wait for each dialog before their steps run, even when the dialog is ready much sooner. Start the steps as soon as the dialog can take input, and keep the five-second protection against hanging.

The helper during schedules the steps with a 200 ms timer, and its only check at that moment is that the dialog's window exists. The delay is a guess at how long show needs to build the window and enter its loop, and each dialog pays for it in full. Three dialogs opened one after another therefore spend at least 600 ms waiting, whatever the machine's speed.

Simply choosing a smaller number would make the guess riskier, because the window can exist before the dialog is usable. I prefer to poll every 10 ms for the state the steps depend on: the entry is viewable and the current grab belongs to the dialog's window. A viewable entry matters for steps that force the focus and generate key events, and the grab shows that show has got past merely creating the window. The grab is probably among the last things show sets up, which still has to be checked against its implementation. I test entry_path for emptiness first, since it is empty until body has run and Tk would reject an empty path.

If a dialog becomes ready after 30 ms, its steps start at 200 ms today. With polling they start at the next poll, roughly 10 ms later at most if the event loop is not busy. If a slow dialog has its window at 200 ms but gets the grab only at 350 ms, the present code runs the steps too early, whereas polling waits for the grab.

The 5000 ms timer stays, and it now also covers a dialog that never becomes ready, which ends with the existing "dialog still open" failure. In that case a poll is still pending with a reference to the dialog, so the timer has to cancel that poll before it closes the dialog. Otherwise the poll could run in a later event loop, after the dialog is gone. The existing assertion that the window exists stays directly before the steps, and the tests' own checks need no change.

@@ -52,23 +52,38 @@
     }
     // Runs `steps` from the dialog's own event loop, once it is up.
     void during(NameDialog& dialog, std::function<void()> steps) {
-        // The 200 ms delay lets show create the window and enter its loop. The steps then run
-        // inside that loop, with the window already present.
-        tk.after(200, [&dialog, steps] {
-            ASSERT_TRUE(dialog.window().exists());
-            steps();
-        });
-        // A failed step must not leave the dialog's event loop running for ever.
-        tk.after(5000, [&dialog] {
+        run_when_ready(dialog, steps);
+        // A failed step, or a dialog that never gets ready, must not leave the dialog's event
+        // loop running for ever.
+        tk.after(5000, [this, &dialog] {
             // Acts only if the dialog is still open. cancel ends show, so a failing test reports
             // instead of hanging.
             if (dialog.window().exists()) {
                 ADD_FAILURE() << "dialog still open";
+                // A poll left behind would refer to a dialog that is gone.
+                tk.after_cancel(ready_poll);
                 dialog.cancel();
             }
         });
     }
+    // Polls until the entry is on screen and the dialog holds the grab, then runs `steps`.
+    void run_when_ready(NameDialog& dialog, std::function<void()> steps) {
+        ready_poll = tk.after(10, [this, &dialog, steps] {
+            // entry_path is empty until body has run.
+            const bool ready = !dialog.entry_path.empty() &&
+                               tk("winfo", "viewable", dialog.entry_path).str() == "1" &&
+                               tk("grab", "current").str() == dialog.window().path();
+            if (!ready) {
+                run_when_ready(dialog, steps);
+                return;
+            }
+            ASSERT_TRUE(dialog.window().exists());
+            steps();
+        });
+    }
     Interp tk;
+    // The timer id of the latest poll.
+    std::string ready_poll;
 };
 
 TEST_F(DialogTest, ReturnValidatesAndClosesWithTheResult) {
